Several settings tests would still pass if the program broke the rule they describe. The console flag test refuses no word that merely begins with an accepted one, and the tests for searching more VMs try each switch-off word in a single spelling. Nothing checks that an environment class path is ignored when the class path has no marker. When a stop-timeout or VM-search case fails, the message shows an expected number or a text length instead of the value tried. Please make these tests pin their rules down and name the failing value, without weakening any existing check.

The problem is in what these tests let through. Each one states a rule in its comment or name, but a wrong implementation of that rule could satisfy several of them. Two loops also report a failure in a way that does not say which input caused it. Both faults defeat the purpose of a test, so I treat them together as one repair of the test logic.

The console flag test is the clearest example. Its comment says that yes, on and true count in any case "but whole", yet the refused values are "1", "y" and " yes". None of them begins with an accepted word. A `consoleFlag` that only compared the start of the text would return true for "YeS", "ON" and "True" and false for those three, so it would pass. It would also accept "once", which the stated rule forbids.

The capitalisation half of that rule is thin as well, because each word appears in one spelling. I want the lower-case, mixed and upper-case forms of all three words, followed by the refused values. The refused side keeps the present three and gains trailing padding, longer words such as "yesno" and "once", the opposite word "no", and the empty text. The declaration of `consoleFlag` promises "true", "yes" or "on" in any capitalisation, so these expectations follow from the contract and not from a guess about the implementation.

The silent test has the same weakness on a smaller scale. It checks that "silent" is refused and "SILENT" is accepted, which shows that case matters but not that the whole word must match. "SILENTLY" separates an exact comparison from a prefix comparison, and "Silent" rules out a check that looks at the first letter only. An ordinary other value and an empty value complete the refused side. I leave out the missing key, because the default for that setting has not been checked and this test is about the word itself.

For `searchMoreVms`, the comment says that false, off, no and 0 switch the search off in any case. The table holds "false", "OFF" and "No", one spelling each. Code that compared against exactly those spellings would pass while ignoring "FALSE" or "off". Three spellings of each word close that gap. On the other side I add values that resemble a switch-off value without being one: "10", "n", "none" and "offline" must all keep the search on, as must "1" and "yes".

The failure message in that loop is the length of the value, from `std::wstring(c.value).size()`. In the present table the lengths happen to differ, so a reader could work backwards from 2 to "No". That stops working once the table grows, since "no", "No", "NO" and "10" all have length 2. Streaming the value itself is simpler and does not depend on which rows are present.

The stop timeout loop is worse today, because it streams `c.seconds`, the expected result. Five rows expect 30: "-1", "1.5", "ten", the empty text and "99999999999". Suppose "ten" were read as 0. The assertion would report 0 against 30, and the extra message would be 30 again, which leaves five candidates. With the new message the same failure says "ten" in quotes, and the row is known at once.

I put quotation marks around the value in these messages because the tables contain padded and empty texts. Without them an empty value would print nothing, and " 120 " would look like "120". The message stream of the test framework takes a `const wchar_t*` directly, so no conversion helper is needed. A helper function for one short expression would add more than it saves.

The stop timeout table also gains two rows. "1" is an ordinary small value beside the 0 that is kept, and "5s" is a number followed by a unit. The declaration says the result is 30 unless the setting is a whole number, so "5s" must give 30. I do not add a row near an upper limit, because the declaration names none for this setting and I would have to invent the boundary.

The class path test covers two markers after another entry, and the given path lands in the place of the first. It does not cover a class path without a marker. A version that appended the environment path whenever it found no marker would go unnoticed. For the value "a.jar" and the environment path "C:\x.jar", the expected result is "a.jar" alone. The same holds for an empty class path, which must stay empty, and for the marker's name without its dollar signs, which is ordinary text. A marker at the very start gets a check too, because position zero is a classic place for a search result to be misread as "not found".

I give the cases without a marker a test of their own, because the existing test's name speaks only of the first marker being replaced. The leading marker fits under the existing name and stays there. The expectations need nothing beyond the substitution that the declaration describes. I deliberately avoid a non-empty class path combined with an empty environment path, since whether a leftover separator is tidied still has to be checked.

The completeness test relies on the same rule. Today it shows that a class path made only of the marker is incomplete with an empty environment path and complete with "C:\lib.jar". A version that simply asked whether either text was non-empty after dropping the marker would satisfy both checks. An empty class path together with "C:\lib.jar" tells the two apart: nothing in it can be replaced, so the result must be false. The declaration of `areComplete` agrees, since it judges the class path after its substitution.

Beside that I add two checks that one requirement does not make up for another. A set with an empty main class stays incomplete even with a current VM and an environment class path. A set whose current VM and valid VM list are both present but empty stays incomplete too, which pins the difference between a key that exists and one that holds something. Each uses a fresh set from `complete()`, so its outcome does not depend on changes made earlier in the test.

Turning the separate assertions on `consoleFlag` and `silentByDefault` into tables follows the form that the loops over timeouts and VM search already have, and every value checked today stays with the same expected result. Reusing one `PropertySet` within a loop is safe, because `set` replaces the earlier value of the same key. No accessor changes, so the program behaves as before. What remains to confirm is that the new rows hold when the suite is built and run.

@@ -35,23 +35,35 @@
 }
 
 TEST(Settings, ConsoleFlagAcceptsThreeWordsInAnyCase) {
-    EXPECT_TRUE(consoleFlag(L"YeS"));
-    EXPECT_TRUE(consoleFlag(L"ON"));
-    EXPECT_TRUE(consoleFlag(L"True"));
-    // Only yes, on and true count, in any case but whole: digits, abbreviations and padding are
-    // refused.
-    EXPECT_FALSE(consoleFlag(L"1"));
-    EXPECT_FALSE(consoleFlag(L"y"));
-    EXPECT_FALSE(consoleFlag(L" yes"));
+    const struct {
+        const wchar_t* value;
+        bool accepted;
+    } cases[] = {{L"yes", true},    {L"YeS", true},    {L"YES", true},
+                 {L"on", true},     {L"On", true},     {L"ON", true},
+                 {L"true", true},   {L"True", true},   {L"TRUE", true},
+                 {L"1", false},     {L"y", false},     {L" yes", false},
+                 {L"yes ", false},  {L"yesno", false}, {L"once", false},
+                 {L"truest", false}, {L"no", false},   {L"", false}};
+    // Only yes, on and true count, in any case but whole: digits, abbreviations, padding and
+    // longer words that begin with an accepted one are refused.
+    for (const auto& c : cases) {
+        EXPECT_EQ(consoleFlag(c.value), c.accepted) << '"' << c.value << '"';
+    }
 }
 
 TEST(Settings, SilentOnlyForTheExactWord) {
     PropertySet p;
-    p.set(L"kiv.installer.windows.ui.default", L"silent");
-    // The match is case-sensitive, so only the upper-case word means silent.
-    EXPECT_FALSE(settings::silentByDefault(p));
-    p.set(L"kiv.installer.windows.ui.default", L"SILENT");
-    EXPECT_TRUE(settings::silentByDefault(p));
+    const struct {
+        const wchar_t* value;
+        bool silent;
+    } cases[] = {{L"silent", false},   {L"SILENT", true}, {L"Silent", false},
+                 {L"SILENTLY", false}, {L"GUI", false},   {L"", false}};
+    // The match is case-sensitive and takes the whole text, so only the upper-case word means
+    // silent.
+    for (const auto& c : cases) {
+        p.set(L"kiv.installer.windows.ui.default", c.value);
+        EXPECT_EQ(settings::silentByDefault(p), c.silent) << '"' << c.value << '"';
+    }
 }
 
 TEST(Settings, MoreVmsAreSearchedUnlessSwitchedOff) {
@@ -60,13 +72,17 @@
     const struct {
         const wchar_t* value;
         bool searched;
-    } cases[] = {{L"false", false}, {L"OFF", false}, {L"No", false},
-                 {L"0", false},     {L"true", true}, {L"", true}};
+    } cases[] = {{L"false", false}, {L"False", false},  {L"FALSE", false},
+                 {L"off", false},   {L"Off", false},    {L"OFF", false},
+                 {L"no", false},    {L"No", false},     {L"NO", false},
+                 {L"0", false},     {L"true", true},    {L"", true},
+                 {L"1", true},      {L"10", true},      {L"n", true},
+                 {L"none", true},   {L"offline", true}, {L"yes", true}};
     for (const auto& c : cases) {
         // Only false, off, no and 0, in any case, switch the search off; an empty value still
-        // searches.
+        // searches, and so does a text that only resembles one of the four.
         p.set(L"kiv.nl.search.more.vms", c.value);
-        EXPECT_EQ(settings::searchMoreVms(p), c.searched) << std::wstring(c.value).size();
+        EXPECT_EQ(settings::searchMoreVms(p), c.searched) << '"' << c.value << '"';
     }
 }
 
@@ -77,12 +93,14 @@
         const wchar_t* value;
         unsigned long seconds;
     } cases[] = {{L"5", 5},    {L" 120 ", 120}, {L"0", 0}, {L"-1", 30},
-                 {L"1.5", 30}, {L"ten", 30},    {L"", 30}, {L"99999999999", 30}};
+                 {L"1.5", 30}, {L"ten", 30},    {L"", 30}, {L"99999999999", 30},
+                 {L"1", 1},    {L"5s", 30}};
     // Spaces around the number are allowed and 0 is kept. Negative, fractional, non-numeric, empty
-    // or too large values all fall back to 30.
+    // or too large values and a number with a unit all fall back to 30.
     for (const auto& c : cases) {
         p.set(L"kiv.nl.service.stop.timeout", c.value);
-        EXPECT_EQ(settings::serviceStopTimeoutSeconds(p), c.seconds) << c.seconds;
+        // Several rows expect 30, so the message gives the value that was read.
+        EXPECT_EQ(settings::serviceStopTimeoutSeconds(p), c.seconds) << '"' << c.value << '"';
     }
 }
 
@@ -109,6 +127,19 @@
     // Only the first $ENV_CLASSPATH$ is replaced by the given path; the second one stays as
     // literal text.
     EXPECT_EQ(settings::classPath(p, L"C:\\x.jar"), L"a.jar;C:\\x.jar;$ENV_CLASSPATH$");
+    // A marker at the very start is found as well.
+    p.set(L"kiv.class.path", L"$ENV_CLASSPATH$;a.jar");
+    EXPECT_EQ(settings::classPath(p, L"C:\\x.jar"), L"C:\\x.jar;a.jar");
+}
+
+TEST(Settings, ClassPathWithoutAMarkerStaysAsItIs) {
+    PropertySet p;
+    // The given path is used only in place of a marker, never appended. The marker's name without
+    // its dollar signs is ordinary text.
+    for (const wchar_t* value : {L"a.jar", L"a.jar;ENV_CLASSPATH", L""}) {
+        p.set(L"kiv.class.path", value);
+        EXPECT_EQ(settings::classPath(p, L"C:\\x.jar"), value) << '"' << value << '"';
+    }
 }
 
 TEST(Settings, CompletenessNeedsMainClassAVmKeyAndAClassPath) {
@@ -131,6 +162,23 @@
     // replaces it is non-empty.
     EXPECT_FALSE(settings::areComplete(onlyMarker, L""));
     EXPECT_TRUE(settings::areComplete(onlyMarker, L"C:\\lib.jar"));
+
+    PropertySet noClassPath = complete();
+    noClassPath.set(L"kiv.class.path", L"");
+    // Without a marker to replace, the environment class path does not fill an empty class path.
+    EXPECT_FALSE(settings::areComplete(noClassPath, L""));
+    EXPECT_FALSE(settings::areComplete(noClassPath, L"C:\\lib.jar"));
+
+    // One requirement does not make up for another.
+    PropertySet onlyMainMissing = complete();
+    onlyMainMissing.set(L"kiv.nl.java.launcher.main.class", L"");
+    onlyMainMissing.set(L"kiv.nl.current.vm", L"C:\\j\\bin\\java.exe");
+    EXPECT_FALSE(settings::areComplete(onlyMainMissing, L"C:\\lib.jar"));
+
+    PropertySet emptyVmKeys = complete();
+    emptyVmKeys.set(L"kiv.nl.valid.vm.list", L"");
+    emptyVmKeys.set(L"kiv.nl.current.vm", L"");
+    EXPECT_FALSE(settings::areComplete(emptyVmKeys, L"C:\\lib.jar"));
 }
 
 TEST(Settings, VersionOptionsInKeyOrderWithTheirPatterns) {
